The DEF fuzz target hides its own failures. When an in-memory file cannot be created or filled, or when `read_lef` does not answer 0 for the built-in library, nothing is written. A run can therefore exercise the reader without its technology and look healthy. Such failures should appear on standard error with their cause and the input's number, without flooding the log when one repeats. Setting `DEF_FUZZ_MESSAGES` in the environment should also show the program's messages and the progress of each input, to help when reproducing a finding. Without the variable, messages stay discarded and inputs are read as before.

The target depends on two things going well before a DEF input means anything: the input and the library must reach their in-memory files, and `read_lef` must accept the library. Both outcomes are known to the code and both are dropped. `memory_file` answers 0 for a failed `ftruncate` or an incomplete `pwrite` without saying which, the set-up ignores that answer for "lef", and `fresh_design` calls `read_lef` as a bare statement.

The consequence is worse than an ordinary missing log line. A fuzz run that reads every input into a design without layers or macros still returns 0 each time and still looks like progress. The program's own complaints cannot help either, because the set-up installs `discard` as the hook and selects `YMSGMODE_MUTE`. Only the target can report this, and it has to do so outside the message channel.

I take the `memfd_create` failure as the first example. Today `fd` stays -1, the path becomes "/proc/self/fd/-1", `ftruncate(-1, 0)` fails and the function answers 0 with no text. With the new lines the path is set in the same way and the answer is still 0, but standard error gets a line such as "def fuzz target: input 1: memfd_create of lef: Too many open files", if that is the error. I copy `errno` before building the path, since the string work in between may overwrite it.

The early return after that failure matters as well. Without it the code would go on to `ftruncate` and report a bad descriptor, which is only a result of the first failure and would hide the useful cause. For `pwrite` I separate a negative result, where `errno` is meaningful, from a short count, where it is not and the text simply says "short write".

The second example is a library that the LEF reader rejects. The reader's contract is 0 at the end of the file, 1 for an abandoned parse or undefined layers, and -1 for a file it cannot open. If it answers 1 on input 1, the present code goes straight on to `read_def`. The new code also goes on, but first writes "def fuzz target: input 1: read_lef of the library answers 1, not 0". The input number is useful here because the library is read again for each input: a failure that starts at input 5000 points to state left by earlier inputs rather than to the library text.

A persistent failure would otherwise write one line per input, which at fuzzing speed buries everything else. The reporting helper therefore remembers the last failure text and stays quiet while the same text comes again. The comparison leaves out the input number, which is printed in front of the text, so the printed line names the input where the failure first appeared. A failure that goes away and returns with the same text is not printed a second time, and I accept that because the first line already tells the reader where to look.

I considered aborting when the library cannot be stored or read, which is the stricter choice for a fuzz target. It would turn a run that finishes today into a crash, and the fuzzer would then file the current input as the culprit although the input has nothing to do with it. Reporting alone leaves the return values and the order of the reads alone, so I stay with that.

The other gap shows when someone replays an input that crashes the reader. The messages just before the crash are usually the quickest hint about which statement is being read, and the only way to get them now is to change the set-up and rebuild. An environment variable suits this better than a command-line option, since the fuzzing engine owns the command line. `DEF_FUZZ_MESSAGES` is read once in the set-up, and any value counts as set, including an empty one.

For the output I use the message module's own `Ymessage_stream_msg` as a stream hook with `stderr` as its client data, in `YMSGMODE_NORMAL`. Writing a second hook next to `discard` would mean deciding how message texts end, which the module already handles. Standard error is unbuffered, so what has been written survives a crash. Repeated messages are probably still cut off by the module's own message limits, which I leave alone, as I do `BMODE_QUIET`.

With the variable set, the target also frames each input. A line with the input number and its size comes before `fresh_design`, so that a crash while the previous design is released is also placed correctly. After the library, a line gives the `read_lef` result with the layer and via counts, and after `read_def` a line gives the number of instances. For a 120-byte third input the first of these is "input 3: 120 bytes"; if the closing line for input 3 is missing, the reader did not return. I do not print a result for `read_def`, because the call here ignores any answer, and I would have to check its declaration first.

Without the variable, the set-up makes the same two calls as now, `discard` with `YMSGHOOK_OTHER` and then `YMSGMODE_MUTE`. A healthy run gains only a counter, a comparison of the `read_lef` result, one look at the environment in the set-up, and a few cheap tests of the flag and of the in-memory file calls. The comment at the top says that messages are discarded, which no longer holds in every case, so it has to describe the variable and the failure lines too.

A check should pin down three things. A plain run over a small valid DEF file should write none of the target's own lines if the library reads cleanly. The same run with `DEF_FUZZ_MESSAGES` set should show the opening, library and closing lines in that order. With the descriptor limit lowered so that `memfd_create` fails, several inputs in one process should give one line for each distinct failure in a row and not one for each input.

@@ -1,12 +1,20 @@
 // libFuzzer target of the DEF reader: each input is read as a DEF file into
 // a fresh design over a small technology and cell library (three metals, a
-// via, a core site, an inverter and a pad; messages discarded).
+// via, a core site, an inverter and a pad).  The program's messages are
+// discarded; with DEF_FUZZ_MESSAGES set in the environment they go to
+// standard error, with the progress of each input, for reproducing a
+// finding.  Failures of the target itself (its in-memory files, the
+// library) are always reported on standard error.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "physical.h"
@@ -18,6 +26,24 @@
 #include "yscale.h"
 
 namespace {
+
+unsigned long fuzz_input = 0;  // number of the current input in this process, from 1
+bool fuzz_messages = false;    // DEF_FUZZ_MESSAGES is set
+
+// A failure of the target itself, on standard error whatever the message
+// mode.  A failure that repeats from input to input is written once, with
+// the number of the input where it came first.
+__attribute__((format(printf, 1, 2))) void fuzz_report(const char *format, ...) {
+  static std::string last;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (last == text) return;
+  last = text;
+  fprintf(stderr, "def fuzz target: input %lu: %s\n", fuzz_input, text);
+}
 
 const char kLibrary[] = R"(
 VERSION 5.3 ;
@@ -106,9 +132,22 @@
   int &fd = fds[name[0] == 'l'];
   if (fd < 0) {
     fd = memfd_create(name, 0);
+    const int error = errno;
     *path = "/proc/self/fd/" + std::to_string(fd);
-  }
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != (ssize_t)size) return 0;
+    if (fd < 0) {
+      fuzz_report("memfd_create of %s: %s", name, strerror(error));
+      return 0;
+    }
+  }
+  if (ftruncate(fd, 0) != 0) {
+    fuzz_report("ftruncate of %s: %s", name, strerror(errno));
+    return 0;
+  }
+  const ssize_t written = pwrite(fd, data, size, 0);
+  if (written != (ssize_t)size) {
+    fuzz_report("pwrite of %s: %s", name, written < 0 ? strerror(errno) : "short write");
+    return 0;
+  }
   return 1;
 }
 
@@ -131,22 +170,37 @@
   instarrayG = nullptr;
   for (double &d : SAdieG) d = 0;
   comp_net_flagG = 0;
-  read_lef(lef.c_str());
+  const int result = read_lef(lef.c_str());
+  // The input is read all the same, but over an incomplete library.
+  if (result != 0) fuzz_report("read_lef of the library answers %d, not 0", result);
+  if (fuzz_messages)
+    fprintf(stderr, "input %lu: library read (%d), %d layers, %d vias\n", fuzz_input, result,
+            Yreadpar_numlayers(), Yreadpar_numvias());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static std::string lef, def;
+  ++fuzz_input;
   if (lef.empty()) {
-    Ymessage_func(discard, YMSGHOOK_OTHER, nullptr, 0);
-    Ymessage_mode(YMSGMODE_MUTE);
+    fuzz_messages = getenv("DEF_FUZZ_MESSAGES") != nullptr;
+    if (fuzz_messages) {
+      Ymessage_func(Ymessage_stream_msg, YMSGHOOK_STREAM, stderr, 0);
+      Ymessage_mode(YMSGMODE_NORMAL);
+    } else {
+      Ymessage_func(discard, YMSGHOOK_OTHER, nullptr, 0);
+      Ymessage_mode(YMSGMODE_MUTE);
+    }
     bmodeG = BMODE_TECHNOLOGY | BMODE_SITES | BMODE_MACROS | BMODE_QUIET;
     umodeG = UMODE_ROUTED_FIXED;
     memory_file("lef", kLibrary, sizeof kLibrary - 1, &lef);
   }
   if (!memory_file("def", data, size, &def)) return 0;
+  if (fuzz_messages) fprintf(stderr, "input %lu: %zu bytes\n", fuzz_input, size);
   fresh_design(lef);
   read_def(def.c_str(), 0);
+  if (fuzz_messages)
+    fprintf(stderr, "input %lu: DEF read, %d instances\n", fuzz_input, (int)numinstsG);
   return 0;
 }
